The test camera writes whatever it is given. With a white level that 16 bits cannot hold, a black level below 0 or not below white, or a Bayer pattern naming a channel other than red, green or blue, the samples and tags disagree. A colour channel that reads nothing usable from white, three-colour primaries that are not independent, or light that is not a number also give a useless photo. A test then blames the decoder. Such input should raise std::invalid_argument saying what is wrong, and a bad camera should leave no file behind.

This file promises, in its opening comment, that the tags describe exactly the readings that are written. That holds for a sensible camera, but nothing in photograph makes sure that the camera is sensible. TestCamera is a plain struct that tests fill in with designated initialisers, so any combination of levels, pattern, neutral and primaries compiles and is photographed. When the combination makes no sense, the result is a DNG that contradicts itself, and the first sign of trouble is a wrong colour somewhere in the decoder under test.

The white level shows this best. It is an int, while the sample is cast to std::uint16_t after a clamp whose upper bound is white itself. With white at 70000 and black at 512, a reading of 1 gives a level of 70000, the clamp lets it through, and the cast keeps 4464. The brightest light in the scene therefore becomes a dark sample. With the new check the same camera is refused with "white level 70000 does not fit a 16-bit sample".

Black has two ways to go wrong. A negative black, say -100, puts a reading of 0 at level -100, which the clamp raises to 0, so the sample no longer stands for the black that the camera declares. A black at or above white is worse. With black at 1000 and white at 500, a reading of 0 gives 1000, which clamps to 500, and a reading of 1 gives 500 as well, so the picture is flat. I refuse both cases, and a black of 0 and a white of 65535 stay valid.

The Bayer pattern has a quieter problem. The number of channels depends on the sensor kind alone: four for fourColour and three for everything else. TestCamera documents 0, 1 and 2 as the pattern's values, but a 3 is accepted, and channel 3 has a meaning, since it is the fourth colour of the other sensor. A pattern of {0, 1, 1, 3} thus records a colour for which three channels leave no room in the calibration. The new check names the position and the value: "bayerPattern[3] is 3, not 0 red, 1 green or 2 blue".

I could make that pattern work instead, by counting the channels from the pattern. I decide against it, because the struct describes the pattern as red, green and blue, and fourColour already exists for a sensor with a fourth colour. Two ways to ask for the same thing would only blur which one a test means. The pattern check applies to the bayer sensor alone, because the struct's other sensors have no use for bayerPattern and a stray value there does no harm.

Next comes the calibration. The neutral is what the sensor reads of white light, and a raw developer divides by it to balance the picture. If red reads 0 of white, that division has no answer, and with the default levels the red samples stay at 512 whatever the light is. So I ask response for its reading of {1, 1, 1} in each channel and require a positive, finite number. Asking response rather than looking at neutral directly also covers primaries whose rows do not add up to 1.

The comparison there is written as a negated greater-than on purpose. A reading that is not a number fails every comparison, so testing for less than or equal to 0 would let it pass. The separate isfinite test is still needed for positive infinity, which is greater than 0. Nothing here enforces that the largest neutral is 1, although the struct says so. A larger value only makes a channel saturate early, and refusing it could break a highlights test that relies on it.

The primaries need one more condition. A raw developer has to invert the matrix to get from camera readings back to colour, and that fails when one row is a mix of the other two. If all three rows are {1, 0, 0}, each channel reads white as 1, so the white check is satisfied, yet the three channels cannot be told apart. The determinant of the rows is then 0. I compare its magnitude with 1e-6 rather than with exact zero, because rounding can leave a tiny remainder. The identity primaries have a determinant of 1, far from that limit.

That condition applies to three-channel cameras only. With four channels, the fourth row can supply the direction that the other three lack, so dependent primaries do not necessarily make the calibration useless. Working out the rank of a four-row matrix is more machinery than a test helper deserves, so I leave that combination alone. A monochrome sensor skips the calibration checks altogether, because it records no colour and the comment in photograph says that it gets no colour tags.

The last source of trouble is the scene. The light function comes from the test and can return something that is not a number, for example after dividing 0 by 0 at the edge of a gradient. std::clamp passes such a value through, because both of its comparisons are false, and std::lround then has no defined result to give. I test the computed level right before it is stored and throw with the pixel's coordinates, which is what someone debugging a scene function wants to know.

I test for NaN and not for every non-finite level. An infinite level still clamps to white or to 0, which is a reasonable picture of unbounded light. There is one subtlety: dot multiplies each light component by a weight, and infinity times a weight of 0 is NaN. With identity primaries, infinite red light therefore gives a proper clipped red sample but no number for green. That pixel is refused, which I think is right, because its green has no meaningful value.

The timing matters too. The camera checks run before TIFFOpen, so a refused camera neither creates a file nor truncates one that is already there under that name. The scene check cannot come that early without evaluating the light function twice for every pixel, and I do not want that cost or the second round of calls. A NaN therefore surfaces in the middle of writing. The unique_ptr still closes the file, and the incomplete picture stays in the temporary folder until that folder goes.

For the exception I choose std::invalid_argument over the std::runtime_error that photograph uses when it cannot write. The two say different things: one means that the test described something impossible, the other that the environment failed. FileUrl::fromPath already throws std::invalid_argument for a bad path, so the type is familiar here. The check functions live in the anonymous namespace and take the camera by const reference, so the struct's declaration can stay as it is. channelCount is shared, so that the check and the tags cannot disagree about the number of channels.

A test should pin down both sides of each limit. White at 65535 photographs and 65536 throws, black at 0 photographs and -1 throws, and black equal to white throws. A bayerPattern with a 3 throws for bayer and is ignored for xTrans. A neutral with a 0 throws for linear and is accepted for monochrome. After a refused camera the folder should still be empty. For the default camera, a reading of 0.5 should still be stored as 7936, since valid input goes through the same arithmetic as today.

@@ -4,7 +4,9 @@
  * response turns light into that channel's reading. photograph uses both to write the mosaic
  * pattern, the levels and the colour calibration, then the samples one 16-bit row at a time. The
  * calibration matrix and the as-shot neutral come from the same response as the samples, so the
- * tags describe exactly the readings that are written.
+ * tags describe exactly the readings that are written. photograph throws std::invalid_argument for
+ * a camera whose tags could not do that, or whose calibration a raw developer could not undo, and
+ * for light that gives no reading.
  */
 #include "support/DngFile.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -36,8 +39,67 @@
 /// The fourth colour of a sensor that sees between green and blue.
 constexpr Light fourth{0.1, 0.45, 0.45};
 
+/// The highest level that a sample of the file can store.
+constexpr int largestSample = std::numeric_limits<std::uint16_t>::max();
+
+/// Primaries with a determinant closer to 0 than this count as dependent.
+constexpr double smallestDeterminant = 1e-6;
+
 double dot(const Light& a, const Light& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// 0 when one of the rows is a mix of the other two, so that the matrix has no inverse.
+double determinant(const std::array<Light, 3>& rows) {
+    const Light &a = rows[0], &b = rows[1], &c = rows[2];
+    const Light cross{b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2], b[0] * c[1] - b[1] * c[0]};
+    return dot(a, cross);
+}
+
+// The channels that the calibration describes.
+int channelCount(TestCamera::Sensor sensor) {
+    return sensor == TestCamera::Sensor::fourColour ? 4 : 3;
+}
+
+// Black has to lie below white, and both within what a sample can store.
+void checkLevels(const TestCamera& camera) {
+    if (camera.black < 0)
+        throw std::invalid_argument("black level " + std::to_string(camera.black) + " is below 0");
+    if (camera.white > largestSample)
+        throw std::invalid_argument("white level " + std::to_string(camera.white) +
+                                    " does not fit a 16-bit sample");
+    if (camera.black >= camera.white)
+        throw std::invalid_argument("black level " + std::to_string(camera.black) +
+                                    " is not below white level " + std::to_string(camera.white));
+}
+
+// A Bayer sensor is calibrated for red, green and blue, so its pattern may hold no other channel.
+void checkPattern(const TestCamera& camera) {
+    if (camera.sensor != TestCamera::Sensor::bayer) return;
+    for (std::size_t position = 0; position < camera.bayerPattern.size(); ++position) {
+        const int channel = camera.bayerPattern[position];
+        if (channel < 0 || channel >= channelCount(camera.sensor))
+            throw std::invalid_argument("bayerPattern[" + std::to_string(position) + "] is " +
+                                        std::to_string(channel) + ", not 0 red, 1 green or 2 blue");
+    }
+}
+
+// A raw developer divides by each channel's reading of white and inverts the matrix. A monochrome
+// sensor has no colour calibration to check.
+void checkCalibration(const TestCamera& camera) {
+    if (camera.sensor == TestCamera::Sensor::monochrome) return;
+    const int channels = channelCount(camera.sensor);
+    for (int channel = 0; channel < channels; ++channel) {
+        const double reading = camera.response({1, 1, 1}, channel);
+        // Negated so that a reading that is not a number fails too.
+        if (!(reading > 0) || !std::isfinite(reading))
+            throw std::invalid_argument("channel " + std::to_string(channel) + " reads " +
+                                        std::to_string(reading) +
+                                        " of white light, not a positive finite amount");
+    }
+    // With four channels, the fourth may supply what dependent primaries lack.
+    if (channels == 3 && std::abs(determinant(camera.primaries)) < smallestDeterminant)
+        throw std::invalid_argument("the camera's primaries are not independent of each other");
 }
 
 // Forwards to TIFFSetField, which returns 1 on success, and turns any refusal into an exception
@@ -81,7 +143,11 @@
     // Mosaic sensors store one sample per pixel under a colour filter pattern. Linear ones store
     // three samples per pixel, and monochrome ones store one sample and get no colour tags.
     const bool mosaic = sensor == Sensor::bayer || sensor == Sensor::xTrans || sensor == Sensor::fourColour;
-    const int samples = sensor == Sensor::linear ? 3 : 1, channels = sensor == Sensor::fourColour ? 4 : 3;
+    const int samples = sensor == Sensor::linear ? 3 : 1, channels = channelCount(sensor);
+    // Before the file is opened, so that a refused camera leaves none behind.
+    checkLevels(*this);
+    checkPattern(*this);
+    checkCalibration(*this);
     const auto path = (folder.path() / name).string();
     // Closes the file on every exit, including when a tag or a scanline throws.
     const std::unique_ptr<TIFF, decltype(&TIFFClose)> file(TIFFOpen(path.c_str(), "w"), &TIFFClose);
@@ -156,6 +222,10 @@
                 // 0.5 × 14848 = 7936. Readings above 1 clip to white, and negative ones may fall
                 // below black down to 0.
                 const double level = black + read * (white - black);
+                // Infinite levels clip like any other, but clamp and lround can do nothing with NaN.
+                if (std::isnan(level))
+                    throw std::invalid_argument("the light at (" + std::to_string(x) + ", " +
+                                                std::to_string(y) + ") gives no reading");
                 row[static_cast<std::size_t>(x * samples + sample)] = static_cast<std::uint16_t>(
                     std::lround(std::clamp(level, 0.0, static_cast<double>(white))));
             }
